The system command tests say little about the messages themselves. None of them looks at what goes out to the peers during a network session, and none sends in a message whose framing is wrong. The sender check counts any result other than S_OK as a refusal and counts the queue only once at the end, and the game data check is never tried with a single field changed. Please cover outgoing messages, wrongly framed ones, the limits of a news block and each fingerprint on its own, so that a mistake in one rule cannot hide behind another.

System commands are network messages as much as they are queue entries, and the tests should treat them as both. A peer sends a 64-byte record, possibly with a block behind it, and receiveSystemCommand decides whether that message enters the queue. I want the tests to pin the form of the message in both directions, because two machines in one session have to agree on it.

The sending side is the larger gap. The checks on f.sent only expect it to be empty, either because there is no session or because a received command is not sent on. If postSystemCommand sent nothing at all during a session, those checks would still hold. The fixture already records every message that is given to the network, and its networked helper switches a session on, so I can observe the outgoing bytes without any new support code.

For posting I use a kSysPeerProgress command with the value 70. With send false, f.sent must stay empty and the queue must hold one command. With send true, exactly one message must go out and the queue must hold two commands. The message must be 64 bytes long, and the record read back from it must carry the same region, the value 70 and a dataLength of 0.

I then pass those same bytes to receive as slot 1, which owns region 1. This matters more than another comparison of fields, because it ties the sender's idea of the format to the receiver's. If either side changed alone, the receipt would refuse the message and the test would say so. The queue then holds three commands. I leave them undrained, because this test is about messages and not about execution.

The block needs its own outgoing case, and sendGameDataCheck is the natural one because it always attaches a GameDataCheck. Without a session it must send nothing. In a session it must send one message of 64 plus 48 bytes, which is 112 bytes, and it must leave the local queue empty. With a header checksum of 9 and a unit type fingerprint of 5, the block must contain those two numbers, and its session value must be 0 because the call says that the game is not from a saved game.

The same test asks checkGameData to compare the block with the world that produced it and expects 0 differences. I prefer that to listing the expected value of every field, since the test would otherwise repeat how each fingerprint is obtained. A field that is filled from one place and compared with another shows up as a difference whenever the two places hold different values.

On the receiving side, ReceiptChecksTheSender compares `receive(...) == S_OK` with the accepted flag. A refusal therefore passes with any other result, although the contract is E_FAIL. The queue is counted once, after the loop, and must hold 4 commands. A refused command that was queued anyway and an accepted one that was lost would cancel out in that total.

I keep the table and sharpen the loop. Each case now expects S_OK or E_FAIL exactly, and the queue must grow by one for an accepted case and by nothing for a refused one. Take the case of code 109 from slot 2. Today the check only learns that the result is not S_OK; under the new loop the result must be E_FAIL and the count must stay where it was. I also add the codes 0 and 100, which lie below the known range, and code 109 sent by the host. All three are refused, so the final count of 4 still holds.

Framing deserves a separate test, because the sender table always builds well-formed messages through sysWire. I start from a good progress message and a good government settings message and spoil one thing at a time. The cases are a record cut to 16 or 63 bytes, a different kind, a record length of 65, a dataLength of 8 with no block behind it, and a block that is one byte short. Each must give E_FAIL and leave the queue empty.

The test then sends both unspoiled messages and expects S_OK with two commands queued. Without that step, a mistake in the messages I start from could make every refusal pass for the wrong reason. I leave out a message with surplus bytes behind its block, because I would have to check how the receiver treats that before I could state an expectation.

The news block checks already refuse a template of 1500 and a length of 175, but the accepted side of those limits is untested. I add templates 1 and 1499, and a bare record of 176 bytes without a subject. A subject offset of 175 points at the last byte of the record and must be refused, while 181 points at the terminator of a 182-byte block and is a valid empty text. An offset of 176 in a block of only 176 bytes has nothing behind it and must be refused.

The receipt of news is exercised only with a block that is refused, here one whose holder is region 9. I add an unterminated block, which must be refused as well, and then a good one, which must be accepted and queued. This shows that the refusals come from the block and not from the sender or the code. I do not run the accepted news, since that probably depends on templates which this small world does not load.

GameDataCheckNoticesEachDifference changes several fields together and expects a total of 4. A total does not say which comparisons took part. I therefore change each of the seven fingerprints alone, and each of the three version numbers alone, and expect one notice every time. For example, raising only mapChecksum from 9 to 10 must give 1, and so must raising only version[0]. The field's name goes into the failure message. The combined check stays, because it shows that the notices add up.

I considered folding the framing cases into the sender table, but its rows describe a code, a region, a slot and a host flag, and a damaged byte does not fit any of those columns. Small local lambdas that cut or change a copy keep each framing case to one line. No existing expectation becomes weaker. What remains to verify when the tests run is mainly that a post to every peer reaches the transport as a single call, which the player value 0 for "every player" suggests.

@@ -73,6 +73,30 @@
     EXPECT_EQ(w.sysCommandQueue.count, 0);
 }
 
+// In a network session a posted command goes out as its 64-byte record when it is to be sent,
+// and is queued here either way. What went out is a message that the receipt takes.
+TEST_F(SysCommandsTest, PostDuringASessionSendsTheRecordOnlyWhenAsked) {
+    SysCommand cmd{};
+    initSysCommandHeader(w, cmd, kSysPeerProgress);
+    cmd.value = 70;
+    f.networked(true);
+    postSystemCommand(w, cmd, false);
+    EXPECT_TRUE(f.sent.empty());
+    EXPECT_EQ(w.sysCommandQueue.count, 1);
+    postSystemCommand(w, cmd, true);
+    EXPECT_EQ(w.sysCommandQueue.count, 2);
+    ASSERT_EQ(f.sent.size(), 1u);
+    const std::vector<uint8_t> message = f.sent.front();
+    ASSERT_EQ(message.size(), sizeof(SysCommand));
+    const auto record = getAt<SysCommand>(message.data(), 0);
+    EXPECT_EQ(record.code, uint32_t(kSysPeerProgress));
+    EXPECT_EQ(record.region, cmd.region);
+    EXPECT_EQ(record.value, 70u);
+    EXPECT_EQ(record.dataLength, 0u);
+    EXPECT_EQ(receive(message, 1, true), S_OK);
+    EXPECT_EQ(w.sysCommandQueue.count, 3);
+}
+
 TEST_F(SysCommandsTest, ReceiptChecksTheSender) {
     struct Case {
         uint32_t code;
@@ -85,11 +109,15 @@
         {kSysStartGame, 2, 2, false, false},    {kSysStartGame, 1, 1, true, true},
         {kSysPeerProgress, 3, 2, false, false}, {kSysPeerProgress, 2, 2, false, true},
         {kSysGovernmentSettings, 1, 2, true, false}, {109, 2, 2, false, false},
-        {kSysGameDataCheck, 2, 2, false, true},
+        {kSysGameDataCheck, 2, 2, false, true}, {109, 1, 1, true, false},
+        {0, 2, 2, false, false},                {100, 2, 2, false, false},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> data = c.code == kSysGovernmentSettings ? std::vector<uint8_t>(8) : std::vector<uint8_t>{};
-        EXPECT_EQ(receive(sysWire(c.code, c.region, 0, data), c.slot, c.host) == S_OK, c.accepted) << c.code;
+        const HRESULT expected = c.accepted ? S_OK : E_FAIL;
+        const auto queued = w.sysCommandQueue.count;
+        EXPECT_EQ(receive(sysWire(c.code, c.region, 0, data), c.slot, c.host), expected) << c.code;
+        EXPECT_EQ(w.sysCommandQueue.count, queued + (c.accepted ? 1 : 0)) << c.code;
     }
     EXPECT_EQ(w.sysCommandQueue.count, 4);
     EXPECT_TRUE(f.sent.empty());   // received commands are not sent on
@@ -121,6 +149,36 @@
     drainSystemCommands(w);
     EXPECT_EQ(w.regionSettings[2][0], 1);
     EXPECT_EQ(f.region(2).govtype, 4);
+}
+
+// A message whose framing is wrong is refused and not queued; the same messages unspoiled
+// are taken.
+TEST_F(SysCommandsTest, WronglyFramedMessagesAreRefused) {
+    const std::vector<uint8_t> plain = sysWire(kSysPeerProgress, 2, 55);
+    const std::vector<uint8_t> withBlock = sysWire(kSysGovernmentSettings, 2, 0, std::vector<uint8_t>(8));
+    const auto cut = [](std::vector<uint8_t> bytes, size_t length) {
+        bytes.resize(length);
+        return bytes;
+    };
+    const auto changed = [](std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+        putAt<uint32_t>(bytes.data(), offset, value);
+        return bytes;
+    };
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"part of the record", cut(plain, 16)},
+        {"one byte short of the record", cut(plain, kSysCommandSize - 1)},
+        {"another kind", changed(plain, offsetof(SysCommand, kind), kSysCommandKind + 1)},
+        {"another record length", changed(plain, offsetof(SysCommand, length), kSysCommandSize + 1)},
+        {"a block that is not there", changed(plain, offsetof(SysCommand, dataLength), 8)},
+        {"a block one byte short", cut(withBlock, withBlock.size() - 1)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_EQ(receive(bytes, 2, false), E_FAIL) << name;
+        EXPECT_EQ(w.sysCommandQueue.count, 0) << name;
+    }
+    EXPECT_EQ(receive(plain, 2, false), S_OK);
+    EXPECT_EQ(receive(withBlock, 2, false), S_OK);
+    EXPECT_EQ(w.sysCommandQueue.count, 2);
 }
 
 TEST_F(SysCommandsTest, NewsBlocksAreChecked) {
@@ -134,7 +192,17 @@
     EXPECT_FALSE(checkNewsBlock(w, newsBlock(1500, 2, 176).data(), 182));
     EXPECT_FALSE(checkNewsBlock(w, newsBlock(12, 9, 176).data(), 182));     // no such region
     EXPECT_FALSE(checkNewsBlock(w, newsBlock(12, 2, 176).data(), 175));
+    EXPECT_TRUE(checkNewsBlock(w, newsBlock(12, 2, 0).data(), 176));        // the record alone
+    EXPECT_FALSE(checkNewsBlock(w, newsBlock(12, 2, 176).data(), 176));     // nothing behind the record
+    EXPECT_FALSE(checkNewsBlock(w, newsBlock(12, 2, 175).data(), 182));     // the record's last byte
+    EXPECT_TRUE(checkNewsBlock(w, newsBlock(12, 2, 181).data(), 182));      // the terminator: an empty text
+    EXPECT_TRUE(checkNewsBlock(w, newsBlock(1, 2, 176).data(), 182));
+    EXPECT_TRUE(checkNewsBlock(w, newsBlock(1499, 2, 176).data(), 182));
     EXPECT_EQ(receive(sysWire(kSysNewsArrival, 2, 0, newsBlock(12, 9, 176)), 2, false), E_FAIL);
+    EXPECT_EQ(receive(sysWire(kSysNewsArrival, 2, 0, newsBlock(12, 2, 176, false)), 2, false), E_FAIL);
+    EXPECT_EQ(w.sysCommandQueue.count, 0);
+    EXPECT_EQ(receive(sysWire(kSysNewsArrival, 2, 0, newsBlock(12, 2, 176)), 2, false), S_OK);
+    EXPECT_EQ(w.sysCommandQueue.count, 1);
 }
 
 TEST_F(SysCommandsTest, GameDataCheckNoticesEachDifference) {
@@ -153,10 +221,50 @@
     other.terrain = 3;
     other.version[2] = 1;
     EXPECT_EQ(checkGameData(w, other), 4);
+    // Each fingerprint and each version number alone gives one notice.
+    const std::pair<const char*, uint32_t GameDataCheck::*> fields[] = {
+        {"gamePart", &GameDataCheck::gamePart},   {"scenario", &GameDataCheck::scenario},
+        {"mapChecksum", &GameDataCheck::mapChecksum}, {"people", &GameDataCheck::people},
+        {"unitTypes", &GameDataCheck::unitTypes}, {"terrain", &GameDataCheck::terrain},
+        {"technology", &GameDataCheck::technology},
+    };
+    for (const auto& [name, field] : fields) {
+        GameDataCheck single = same;
+        single.*field += 1;
+        EXPECT_EQ(checkGameData(w, single), 1) << name;
+    }
+    for (int i = 0; i < 3; ++i) {
+        GameDataCheck single = same;
+        single.version[i] += 1;
+        EXPECT_EQ(checkGameData(w, single), 1) << "version " << i;
+    }
     other = same;
     other.session = 2;   // from a saved game: the session value, not the map and game part
     other.mapChecksum = 8;
     EXPECT_EQ(checkGameData(w, other), 1);
+}
+
+// The fingerprints go to the peers in a network session only, as the record with its block,
+// and are not queued here. The world that sent them finds no difference in them.
+TEST_F(SysCommandsTest, GameDataCheckSendsTheWorldsOwnFingerprints) {
+    w.unitTypeFingerprint = 5;
+    w.header.checksum = 9;
+    sendGameDataCheck(w, false);
+    EXPECT_TRUE(f.sent.empty());   // no network session
+    f.networked(true);
+    sendGameDataCheck(w, false);
+    EXPECT_EQ(w.sysCommandQueue.count, 0);
+    ASSERT_EQ(f.sent.size(), 1u);
+    const std::vector<uint8_t> message = f.sent.front();
+    ASSERT_EQ(message.size(), sizeof(SysCommand) + sizeof(GameDataCheck));
+    const auto record = getAt<SysCommand>(message.data(), 0);
+    EXPECT_EQ(record.code, uint32_t(kSysGameDataCheck));
+    EXPECT_EQ(record.dataLength, sizeof(GameDataCheck));
+    const auto check = getAt<GameDataCheck>(message.data(), sizeof(SysCommand));
+    EXPECT_EQ(check.mapChecksum, 9u);
+    EXPECT_EQ(check.unitTypes, 5u);
+    EXPECT_EQ(check.session, 0u);   // not from a saved game
+    EXPECT_EQ(checkGameData(w, check), 0);
 }
 
 // The host's start of the game, run from the menus, may empty the queue while it runs (the
